When the system switches between its light and dark look while the panel is open, the summary's heads keep the link colour of the old look until the panel is next refreshed, and can be hard to read. Heads without a chosen colour should follow the switch at once.

SummaryHeads keeps the format of the heads in format_, and SummaryHeads::refresh() is where a newly computed format is compared with it and stored. The fallback colour comes from palette_.palette().color(QPalette::Link), so it is correct only for the moment at which refresh() runs. When the system changes its look, Qt gives the summary widget a new palette, but nothing in the constructor or in refresh() reacts to that. The text and background can therefore already be those of the dark look while the heads are still painted with the light look's Link colour. Whether another part of the program also refreshes the panel on such a switch still has to be checked, but the highlighter should not depend on it.

Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so the highlighter can install itself as an event filter on the widget whose palette it reads, and call its own refresh(). I prefer this to overriding changeEvent in MainPanel: that needs a new declaration in the panel's header, and it would put knowledge of the Link fallback outside the class that uses it. The constructor has to take the widget as non-const, because installEventFilter is not a const function. The palette_ member can stay const, since it is still only read. The caller passes the summary widget, which MainPanel holds through a non-const pointer, so the call still compiles.

Suppose Link is #0000ff in the light look and #1d99f3 in the dark one. At present format_ still holds #0000ff after the switch, and the heads stay dark blue on a dark background. With the filter, chosenFormat() returns a format with #1d99f3, the comparison with the stored format finds a difference, and rehighlight() runs. If the user has chosen a highlight such as FF0000, the computed format should equal the stored one, so the palette event causes no rehighlighting.

Setting the summary's palette from the panel's own code also sends PaletteChange, but that is harmless, because std::exchange lets rehighlight() run only when the format really differs. The filter passes every event on to the base class, so the widget still handles its palette change itself. A test should change the application palette's Link colour without refreshing the panel and check the foreground of a head. It should also check that a chosen highlight colour survives the same change.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_panel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,10 +31,13 @@
  public:
   // format_ starts as an empty format, so until the first refresh() heads are painted with no
   // changes; the session and the widget must outlive the highlighter.
-  SummaryHeads(QTextDocument* document, const control::Session& session, const QWidget& palette)
-      : QSyntaxHighlighter(document), session_(session), palette_(palette) {}
-
-  /// All heads anew when the user chose another look.
+  SummaryHeads(QTextDocument* document, const control::Session& session, QWidget& palette)
+      : QSyntaxHighlighter(document), session_(session), palette_(palette) {
+    // The system can change its look at any time, not only when the panel is refreshed.
+    palette.installEventFilter(this);
+  }
+
+  /// All heads anew when the user chose another look or the system changed its own.
   void refresh() {
     const QTextCharFormat chosen = chosenFormat();
     // std::exchange stores the new format and hands back the old one, so the whole summary is
@@ -42,6 +46,12 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new palette already when this event arrives.
+    if (event->type() == QEvent::PaletteChange) refresh();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
   void highlightBlock(const QString& line) override {
     // A head is any line holding "(uSec)" or "Output Interval ="; the whole line takes the format,
     // and every other line keeps the plain one.
@@ -67,7 +77,7 @@
     return palette_.palette().color(QPalette::Link);
   }
   const control::Session& session_;
-  // Only its palette is read, for the Link colour.
+  // Its palette is read for the Link colour; eventFilter() hears when that palette changes.
   const QWidget& palette_;
   QTextCharFormat format_;
 };
